The gradient point editing code tests bare kind numbers in seven functions. Whether a kind stores one direction or two lengths, has axes, lets its handles be dragged or drawn, or loses its angle when stored has to be pieced together from these scattered comparisons. Adding or reviewing a kind means finding all of them and keeping them consistent.

Please bring the rules for each gradient kind together in one place that can be read at a glance, and have these functions follow it. Handles, turns and stored records must come out exactly as today, including for kinds outside 1 to 9.

The knowledge about gradient kinds is spread over seven functions, and each one holds a fragment of it as a number comparison. gptAxesFor, gptApplyHandle and gptApplyTurn ask whether the kind is 1. gptHasAxes excludes 6 to 9, gptHandleActive treats 1 specially, gptHandleDrawn limits the range to 1 to 5, and gptNormalise has a switch over 1 to 7. To learn what kind 4 does, I have to visit all of them and combine the answers.

The cause is that the code never states the properties, only the numbers that happen to have them. The test for kind 1 stands for at least two facts: the vector is a direction, and only the C/D pair can be dragged. The condition in gptHandleDrawn repeats part of what gptHasAxes already knows, but with a different boundary below 1 and above 9. Someone who changes one comparison gets no hint that another one depends on the same fact.

I want one table with a row per kind and a column per property. The functions then ask for the property they need. A row reads as a full description of its kind, and a column shows which kinds share a behaviour. Because this is a restructuring, the condition for success is that every function gives the same result as before for every kind value, not only for the documented ones.

Named constants for the kind numbers would be a smaller step, but they would not solve the problem. The comparisons would read better, yet the facts would still be scattered over the same functions. I also only know a proper name for kind 1, which the header calls "Linear", and I do not want to invent names for the rest. Turning every function into a switch like the one in gptNormalise would multiply the places to maintain.

The columns follow from the questions asked today. direction says whether vectorX and vectorY form one vector from the centre or two separate lengths. axes answers gptHasAxes. acrossPair says whether A and B can be dragged as well as C and D. drawn covers the handles that are also painted. equalKind and unequalKind hold the kind to store, and an angle rule says what storing does to the angle word.

The angle needs three states rather than a flag. Kinds 1, 6 and 7 always lose it, and kinds 2 and 3 lose it only when the two lengths are equal. Kinds 4, 5, 8 and 9 keep it, and so does anything outside the range. A small enum expresses this directly, whereas two booleans would allow a combination that means nothing.

Kinds outside 1 to 9 need care, because the present conditions give them real behaviour. gptHasAxes(11) is true since 11 is above 9, gptHandleActive(11, kGptD) is true since 11 is not 1, and gptHandleDrawn(11, kGptD) is false since 11 is above 5. The header describes kinds 11 and 12 in just this way, and the tests check 11. So the lookup must not treat an unknown number as an error or as a kind without axes.

I therefore give those values one shared rule, kOtherKinds: two lengths, axes, both pairs draggable, nothing drawn, and kind and angle left alone. ruleOf returns a table row for 1 to 9 and this rule for everything else, including 0 and negative numbers. That matches today's conditions on both sides of the range, since a kind below 1 also has active handles that are not drawn.

For the draggable handles I considered storing the index of the first usable handle, with a value past kGptD for kinds without axes. That would be shorter, but it changes the answer for indexes outside the four handles: a negative index on kind 2 is active today and would stop being so. Two booleans keep the condition equivalent: the kind has axes, and either both pairs work or i is at least kGptC.

In gptNormalise the order of reading and writing matters. The rule has to be taken from the kind as it arrives, before the kind is replaced. Take kind 3 with vectorX and vectorY both 500 and an angle of 300. The present switch compares the lengths, sets the kind to 2 and clears the angle. With the table, the row for 3 gives equalKind 2 and zero-if-equal, so the result is again kind 2 with angle 0.

With lengths 500 and 300 the same record stays kind 3 and keeps angle 300, under the switch as well as under the table. Kind 5 with equal lengths becomes 4 and keeps its angle, because its row says to keep it. Kind 7 has 0 in both kind columns, which means that the kind is left alone, and its angle is cleared whatever the lengths are. The centre offset is computed after all this and does not depend on the kind, so I leave it as it is.

In the three functions that test for kind 1, only the condition changes. The body in gptApplyHandle still stores the signed offset of the foot from the centre, and gptApplyTurn still turns the vector and writes angle 0. The explicit zero in gptApplyTurn stays there: it belongs to the turn itself, while the table's angle rule describes what happens on storing. Calling gptApplyTurn without storing must give the same record as today.

The table is indexed by kind minus 1, so a missing or extra row would shift meanings without any message. I derive the last kind from the array's size and add a static_assert that it is 9. That catches a wrong row count at compile time, though not two swapped rows, so each row also carries its number as a comment. Everything sits in the anonymous namespace, and the signatures that gptmode.cpp and the tests use do not change.

Tests for this should pin down the whole grid, since equality with the old behaviour is the point. For kinds 0 to 12 they should check gptHasAxes, and gptHandleActive and gptHandleDrawn for all four handles. For gptNormalise, kinds 1 to 9 and 11 with equal and unequal lengths and a nonzero angle would cover every angle rule and both kind columns. These expectations follow from the present conditions, so the same tests should hold before and after the change.

@@ -1,4 +1,5 @@
-// The axes, handles and storing rules of gradient fill points.
+// The axes, handles and storing rules of gradient fill points. What sets the gradient kinds apart
+// stands in one table, kKindRules; the functions ask it through ruleOf.
 #include <algorithm>
 #include <cmath>
 #include "editing/edtrack.h"
@@ -28,6 +29,50 @@
 // Opposite handles sit next to each other in h, so flipping the lowest bit pairs 0 with 1 and 2
 // with 3.
 int partner(int i) { return i ^ 1; }
+
+// What storing a record does with its angle word.
+enum AngleRule { kAngleKeep, kAngleZero, kAngleZeroIfEqual };
+
+// What a gradient kind means to the handles, the turns and the storing rules.
+struct KindRule {
+    // vectorX and vectorY are one vector from the centre; otherwise they are two separate lengths,
+    // the first for the A/B axis and the second for the C/D axis.
+    bool direction;
+    // The kind has axes. Without them no handle can be dragged.
+    bool axes;
+    // A and B can be dragged as well as C and D.
+    bool acrossPair;
+    // The handles that can be dragged are also drawn.
+    bool drawn;
+    // The kinds to store for equal and for unequal lengths; 0 in both leaves the kind alone.
+    int16_t equalKind, unequalKind;
+    AngleRule angle;
+};
+
+// One row per kind, indexed by kind - 1.
+const KindRule kKindRules[] = {
+    // direction, axes, acrossPair, drawn, equalKind, unequalKind, angle
+    {true, true, false, true, 0, 0, kAngleZero},         // 1
+    {false, true, true, true, 2, 3, kAngleZeroIfEqual},  // 2
+    {false, true, true, true, 2, 3, kAngleZeroIfEqual},  // 3
+    {false, true, true, true, 4, 5, kAngleKeep},         // 4
+    {false, true, true, true, 4, 5, kAngleKeep},         // 5
+    {false, false, false, false, 0, 0, kAngleZero},      // 6
+    {false, false, false, false, 0, 0, kAngleZero},      // 7
+    {false, false, false, false, 0, 0, kAngleKeep},      // 8
+    {false, false, false, false, 0, 0, kAngleKeep},      // 9
+};
+const int kLastKind = static_cast<int>(sizeof(kKindRules) / sizeof(kKindRules[0]));
+static_assert(kLastKind == 9, "one rule for each kind from 1 to 9");
+
+// Any number outside the table: both pairs can be dragged but are not drawn, and storing changes
+// neither the kind nor the angle.
+const KindRule kOtherKinds = {false, true, true, false, 0, 0, kAngleKeep};
+
+const KindRule& ruleOf(int16_t kind)
+{
+    return kind >= 1 && kind <= kLastKind ? kKindRules[kind - 1] : kOtherKinds;
+}
 }  // namespace
 
 // The inverse of the last step of gptNormalise, which stores the centre as an offset from c.
@@ -37,7 +82,7 @@
 {
     GptAxes ax = {};
     ax.g = g;
-    if (rec.kind == 1) {
+    if (ruleOf(rec.kind).direction) {
         ax.a = ax.b = geoRound(std::hypot(static_cast<double>(rec.vectorX), static_cast<double>(rec.vectorY)));
         // D sits at (0, a) before the turn: straight down the page.
         ax.rotation = rec.vectorX == 0 && rec.vectorY == 0
@@ -69,17 +114,17 @@
     for (int i = 0; i < kGptPresets; ++i) out[i] = pts[i];
 }
 
-bool gptHasAxes(int16_t kind) { return kind < 6 || kind > 9; }
+bool gptHasAxes(int16_t kind) { return ruleOf(kind).axes; }
 
 // Kind 1 is described by a single vector, so only the second pair of handles works for it.
 bool gptHandleActive(int16_t kind, int i)
 {
-    if (!gptHasAxes(kind)) return false;
-    return i >= kGptC || kind != 1;
+    const KindRule& rule = ruleOf(kind);
+    return rule.axes && (rule.acrossPair || i >= kGptC);
 }
 
 // Narrower than gptHandleActive: a kind below 1 or above 9 has active handles that are not drawn.
-bool gptHandleDrawn(int16_t kind, int i) { return kind >= 1 && kind <= 5 && gptHandleActive(kind, i); }
+bool gptHandleDrawn(int16_t kind, int i) { return ruleOf(kind).drawn && gptHandleActive(kind, i); }
 
 PagePoint gptFootOnAxis(const GptAxes& ax, int i, PagePoint p)
 {
@@ -98,7 +143,7 @@
 {
     if (!rec) return;
     const PagePoint f = gptFootOnAxis(ax, i, p);
-    if (rec->kind == 1) {
+    if (ruleOf(rec->kind).direction) {
         // The signed offset is stored, so a point on the other side of the centre reverses the
         // vector. The other kinds store a distance.
         rec->vectorX = f.x - ax.g.x;
@@ -118,7 +163,7 @@
 void gptApplyTurn(FillGradient* rec, int32_t tenths)
 {
     if (!rec || tenths == 0) return;
-    if (rec->kind == 1) {
+    if (ruleOf(rec->kind).direction) {
         const PagePoint v = shpTurn(PagePoint{rec->vectorX, rec->vectorY}, tenths);
         rec->vectorX = v.x;
         rec->vectorY = v.y;
@@ -133,22 +178,11 @@
 void gptNormalise(FillGradient* rec, PagePoint g, PagePoint c)
 {
     if (!rec) return;
+    // The rule of the kind as it came in decides about the angle too, even when the kind changes.
+    const KindRule& rule = ruleOf(rec->kind);
     const bool equal = rec->vectorX == rec->vectorY;
-    switch (rec->kind) {
-    case 2:
-    case 3:
-        rec->kind = equal ? 2 : 3;
-        if (equal) rec->angle = 0;
-        break;
-    case 4:
-    case 5:
-        rec->kind = equal ? 4 : 5;
-        break;
-    case 1:
-    case 6:
-    case 7: rec->angle = 0; break;
-    default: break;
-    }
+    if (rule.equalKind != 0) rec->kind = equal ? rule.equalKind : rule.unequalKind;
+    if (rule.angle == kAngleZero || (rule.angle == kAngleZeroIfEqual && equal)) rec->angle = 0;
     rec->centreX = g.x - c.x;
     rec->centreY = g.y - c.y;
 }
